When removing or deleting a document fails, the user can lose open views. Views in the document's tree are closed one after another. If a later one refuses to close, or if the undo copy cannot be written afterwards, the document stays in the project but the views already closed stay closed. A removal that did not happen should not cost the user their open tabs. In both cases the views that the attempt closed should be open again, with the document the user was working in back in front. Removals that succeed should behave as they do now.

Both ways of taking a document out of the tree, `RemoveInMemory` and `DeleteToSnapshot`, call `LoadTree` and then `CloseTreeViews` before they touch the tree. `CloseTreeViews` collects the document and its descendants and calls `CloseView(14)` on each, returning false at the first refusal. Its comment admits the consequence: views closed before the refusal stay closed. The callers then return false, so the document remains in the project while part of its tabs have gone.

`DeleteToSnapshot` has a second way to fail. Once the views are closed it writes the undo copy with `SaveDocumentTree`, and if that fails it clears `m_snapshotFile`, reports the failure and returns false. The comment there says the copy is written early so that a failure leaves the project exactly as it was. That holds for the document tree but not for what the user had open, because by then every view in the tree has been closed. The contract of `Do` and `Undo` is also that a false answer leaves the project as it was before the call, so restoring the views fits what the state already promises.

Take a folder with id 3 and children 4 and 5, all three open, where the view of 5 refuses to close. Today `CloseView(14)` succeeds for 3 and 4, then answers false for 5. `CloseTreeViews` returns false and the removal is abandoned with 5 open and 3 and 4 closed. With the change, the list taken beforehand holds 3, 4 and 5. Documents 3 and 4 no longer have a view, so they are opened again, and 5 is skipped because `GetView` still answers its view.

Now let all three views close but let the snapshot write fail. Today the user gets the message that no copy could be kept, and documents 3, 4 and 5 are all still in the project with no view. With the change, all three are opened again before the message comes up. If the user was working in 4, it is opened once more at the end, so that 4 is in front and not 5, which was the last one reopened.

I record the open views before closing starts, in a small `OpenViews` struct filled by `FindOpenViews`. The obvious alternative is to note each document inside the loop as its `CloseView` succeeds. That would miss a view that disappears as a side effect of closing another one, and it would also note documents that had no view to begin with if `CloseView` answers true for them, which it probably does. Comparing a list taken beforehand with `GetView` afterwards avoids both problems and needs no knowledge of how closing works.

Another alternative is to write the snapshot before closing the views, which would remove the second failure case. I prefer not to do that. Closing a view probably saves pending edits into the document, so a copy written earlier could lack the user's last changes. It would also do nothing for a view that refuses to close. Keeping the order and reopening on failure leaves the successful path with the same steps, apart from a read-only look at which views are open.

The struct also keeps the manager's active document, because opening several documents in a row would otherwise leave the last one in front. The active document may lie outside the tree being removed, and the struct's comment says so. `ReopenViews` returns to it only when it actually reopened something and only when that document has a view at that point. If the very first view refuses, nothing was closed and the front tab is not touched. Without a manager there is nothing to open documents with, so the function returns at once. It relies on `OpenDocument` bringing an already open document to the front, which is probably how it behaves but still has to be checked.

The struct holds raw document pointers, although states otherwise look documents up by id. I accept that here because the list is a local variable used only on the failure paths, before `Detach` and `DeleteDocument` are reached. It never outlives the call, so it cannot point at a document that this removal has deleted. A reopened view is a new view, so details such as the scroll position are probably not carried over. What comes back is the open document, not its exact view state.

In `DeleteToSnapshot` I call `ReopenViews` before `ReportSnapshotFailure`, so the user reads that the document was left as it was with the tabs already back. The comment in `CloseTreeViews` that says views stay closed becomes false, so it has to say who reopens them. The introduction at the top of the file gains a sentence on the same behaviour.

A test should open a parent and two children, make the last child refuse to close, and check that the removal answers false, that the parent and the first child have views again and that the previously active document is active. A second test should make a document's content impossible to write, delete it through a `tsSTATE_DELETE` state and check the same things, along with an empty `GetSnapshotFile`. A third should check that a successful removal still leaves no view open for the removed documents.

@@ -5,7 +5,8 @@
  * its documents by id at the moment it runs, changes the tree through Insert and Detach, and
  * records the place or snapshot that the opposite call will need. A document taken out is kept
  * either by the state itself or in a snapshot file, and both go when the state is destroyed. A
- * process-wide counter tells callers whether edits are to be recorded at all.
+ * removal that cannot be carried out opens the views it closed again. A process-wide counter tells
+ * callers whether edits are to be recorded at all.
  */
 #include "framework/tsProjectCommand.h"
 
@@ -83,13 +84,56 @@
     }
 }
 
+// What was open before the views of a document tree are closed. It is meant for the length of one
+// removal only, while none of the documents can have been deleted yet.
+struct OpenViews
+{
+    // The documents of the tree that had a view, in tree order.
+    std::vector<tsDocument*> documents;
+    // The document the user was working in; it may lie outside the tree.
+    tsDocument* active = nullptr;
+};
+
+OpenViews FindOpenViews(tsDocument* document)
+{
+    OpenViews views;
+    if (tsProjectManager* manager = tsProjectManager::Get())
+        views.active = manager->GetActiveDocument();
+    std::vector<tsDocument*> documents;
+    CollectDocumentTree(document, documents);
+    for (tsDocument* each : documents) {
+        if (each->GetView())
+            views.documents.push_back(each);
+    }
+    return views;
+}
+
+// Opens again what a removal closed before it had to be given up.
+void ReopenViews(const OpenViews& views)
+{
+    tsProjectManager* manager = tsProjectManager::Get();
+    if (!manager)
+        return;
+    bool reopened = false;
+    for (tsDocument* each : views.documents) {
+        // The view that refused to close, and those after it, are still there.
+        if (each->GetView())
+            continue;
+        manager->OpenDocument(each, false, nullptr);
+        reopened = true;
+    }
+    // The document opened last would otherwise stay in front of the one the user was working in.
+    if (reopened && views.active && views.active->GetView())
+        manager->OpenDocument(views.active, false, nullptr);
+}
+
 bool CloseTreeViews(tsDocument* document)
 {
     std::vector<tsDocument*> documents;
     CollectDocumentTree(document, documents);
     for (tsDocument* each : documents) {
         // The first view that refuses to close stops the loop, and callers then give up before
-        // they detach anything. Views closed before that stay closed.
+        // they detach anything. Views closed before that are for the caller to reopen.
         if (!each->CloseView(14))
             return false;
     }
@@ -275,8 +319,11 @@
     if (!document || !document->GetParent())
         return true;
     LoadTree(document);
-    if (!CloseTreeViews(document))
+    const OpenViews views = FindOpenViews(document);
+    if (!CloseTreeViews(document)) {
+        ReopenViews(views);
         return false;
+    }
     tsDocument* parent = document->GetParent();
     // The place is taken afresh on every removal, before detaching, so that the document returns
     // to where it last was and not to where it stood when the state was made.
@@ -436,11 +483,14 @@
         return true;
     }
     LoadTree(document);
-    if (!CloseTreeViews(document))
+    const OpenViews views = FindOpenViews(document);
+    if (!CloseTreeViews(document)) {
+        ReopenViews(views);
         return false;
+    }
 
     // The copy is written while the document is still in place, so that a failure leaves the
-    // project exactly as it was.
+    // project exactly as it was; only the views have to be opened again.
     if (!m_snapshotFile.empty() && wxFileExists(m_snapshotFile))
         RemoveFileQuietly(m_snapshotFile);
     else
@@ -450,6 +500,8 @@
     if (m_snapshotFile.empty() || !SaveDocumentTree(m_project, document, m_snapshotFile)) {
         RemoveFileQuietly(m_snapshotFile);
         m_snapshotFile.clear();
+        // Before the message, which tells the user that the document was left as it was.
+        ReopenViews(views);
         ReportSnapshotFailure(document);
         return false;
     }
